Several Matrix page tests claim to check which input a routing line comes from, but they only count lines or compare a chain's position with a formula. If Out2's line were redrawn from InA instead of InB, the linked-outputs test would still find one line and pass. The default routing, partly released routing, a mask with an extra bit and the enlarged window have similar gaps. These tests should fail when a line belongs to the wrong input or misses its chain, because the lines are how the user reads the routing. The existing checks must stay as strict as they are, and the page itself must not change.

The weakest check is in the linked-outputs test. It takes the lines that end at output 1, which is Out2, and expects `size()` to be `1u`. By that point Out2 is meant to be fed from InB, and the two button checks just above confirm this for the buttons. A line drawn from InA to Out2 is still one line, so the check on the drawing cannot see the mistake it is there for.

A concrete case shows the gap. Suppose `lines()` returned a line with `input` 0 and `out` 1, although the model holds 2 for channel 3. The present check computes a size of 1 and passes. If the input numbers are compared instead, the result is `{0}` where `{1}` is expected, and the test fails. For the correct line both forms pass, so the stricter check costs nothing while the page behaves.

The defaults test has the same flaw on a larger scale. It expects four lines in total, because four outputs have one input each and two have none. If the lines of Out1 and Out2 had their inputs swapped, or if a line went to Out3 instead of Out5, the total would still be four. I keep the count and also compare the inputs of each output with the expected `{0}`, `{1}`, none, none, `{0}`, `{1}`.

To express this I want a small helper next to `linesTo` that returns the input numbers of an output's lines as a `std::vector<int>`. I could compare whole `RoutingLine` values everywhere, but that would bring end points into tests that are not about geometry, and the expected heights would have to be repeated in each of them. Plain integers also make a readable failure message, since gtest can print a vector of `int` directly, while it probably falls back to raw bytes for `RoutingLine`. Building the helper on `linesTo` keeps the selection by output in one place.

The test that keeps the other bits of an output starts from the mask 0b110 on channel 7, goes to 0b111 and ends at 0b101. It checks the stored mask and the buttons but never looks at the drawing. That is a good place for it, because bit 2 stands for no input and must not draw a line. The expected inputs are `{1}`, then `{0, 1}`, then `{0}`. The order in the middle case is safe to rely on, because the header documents that InA's lines come first.

In the Out3 test, both inputs are released one straight after the other, and only the empty state is examined. A page that dropped both lines when InA is released would not be noticed, because the next click empties the routing anyway. I therefore look at the state between the two clicks: `matrix(4)` must be 2, only input 1 may still have a line to output 2, the purple pixel must be gone and the olive one must still be there.

The two pixels for that check are the ones the test already reads. At mid-width, `(55 + 82) / 2` gives 68 for the InA line and `(155 + 82) / 2` gives 118 for the InB line. They are 50 pixels apart, so InB's remaining line does not colour InA's pixel. After the second release, the present code only rereads the purple pixel. An olive line left behind by a missing repaint would go unseen, so the olive pixel needs the same check there, and the comment has to speak of both pixels.

The window-size test compares the middle of the Out6 chain with `top + 205 + 5 * 140 / 7`, which is `top + 305`, and the middle of the InB chain with `top + 155 + 140 / 2`, which is `top + 225`. Both comparisons hold a chain against a formula. If `lines()` had been computed with the old height, the chains would still pass while the line ended at 205, short of the Out6 chain. Comparing the line's own ends with the chain middles closes that gap.

Out6's line suits this because the defaults feed Out6 from InB alone, so a single line touches both chains that the test has already looked up. I assert its inputs with `ASSERT_EQ` before calling `front()`, so a missing line gives a clean failure instead of undefined behaviour. I also compare its horizontal ends with 0 and the drawing's width, because a line that stopped short would not meet the chain even at the right height.

No existing check becomes weaker. The only one I replace is the size of 1 for Out2, and an exact comparison with `{1}` implies that size. In the same test I also expect two lines overall, which follows from `clearRouting` zeroing the outputs first, so that only Out1 and Out2 have an input at the end. The new expectations follow from the documented meaning of the routing bits and the default routing, so they should hold for the page as it stands.

@@ -31,6 +31,15 @@
     for (const RoutingLine& l : lines)
         if (l.out == out) to.push_back(l);
     return to;
+}
+
+// The inputs whose lines end at output `out`, in the order of the lines: {0, 1} when InA and InB
+// both feed it, empty when neither does. Unlike a count, this tells a line from InA from one from
+// InB.
+std::vector<int> inputsTo(const std::vector<RoutingLine>& lines, int out) {
+    std::vector<int> inputs;
+    for (const RoutingLine& l : linesTo(lines, out)) inputs.push_back(l.input);
+    return inputs;
 }
 
 // routeButton() takes the output and then the input, both from 0, so (2, 0) is Out3 from InA,
@@ -58,15 +67,24 @@
     EXPECT_EQ(QColor(picture.pixel(x, (55 + 82) / 2)), QColor(128, 0, 128));
     EXPECT_EQ(QColor(picture.pixel(x, (155 + 82) / 2)), QColor(128, 128, 0));
 
-    // Releasing both takes the routing and its lines away again.
+    // Releasing InA takes its line away and leaves InB's, in the model, in the list of lines and
+    // on the drawing.
     QTest::mouseClick(f.page.routeButton(2, 0), Qt::LeftButton);
+    EXPECT_EQ(f.model.matrix(4), 2);
+    EXPECT_EQ(inputsTo(f.page.lines(), 2), std::vector{1});
+    const QImage onlyInB = f.page.drawing()->grab().toImage();
+    EXPECT_NE(QColor(onlyInB.pixel(x, (55 + 82) / 2)), QColor(128, 0, 128));
+    EXPECT_EQ(QColor(onlyInB.pixel(x, (155 + 82) / 2)), QColor(128, 128, 0));
+
+    // Releasing InB as well leaves no routing and no lines.
     QTest::mouseClick(f.page.routeButton(2, 1), Qt::LeftButton);
     EXPECT_EQ(f.model.matrix(4), 0);
     EXPECT_TRUE(f.page.lines().empty());
     const QImage cleared = f.page.drawing()->grab().toImage();
-    // The same pixel is read again, which shows that the drawing was repainted and not just the
+    // The same pixels are read again, which shows that the drawing was repainted and not just the
     // list of lines emptied.
     EXPECT_NE(QColor(cleared.pixel(x, (55 + 82) / 2)), QColor(128, 0, 128));
+    EXPECT_NE(QColor(cleared.pixel(x, (155 + 82) / 2)), QColor(128, 128, 0));
 }
 
 // A click must change its own bit in the stored mask. Rebuilding the mask from the two buttons
@@ -77,10 +95,14 @@
     f.refresh();
     EXPECT_FALSE(f.page.routeButton(5, 0)->isChecked());
     EXPECT_TRUE(f.page.routeButton(5, 1)->isChecked());
+    // Bit 2 stands for no input, so it is kept in the mask but draws no line.
+    EXPECT_EQ(inputsTo(f.page.lines(), 5), std::vector{1});
     QTest::mouseClick(f.page.routeButton(5, 0), Qt::LeftButton);
     EXPECT_EQ(f.model.matrix(7), 0b111);
+    EXPECT_EQ(inputsTo(f.page.lines(), 5), (std::vector{0, 1}));
     QTest::mouseClick(f.page.routeButton(5, 1), Qt::LeftButton);
     EXPECT_EQ(f.model.matrix(7), 0b101);
+    EXPECT_EQ(inputsTo(f.page.lines(), 5), std::vector{0});
 }
 
 TEST(MatrixPage, RoutingIsNotSharedWithLinkedOutputs) {
@@ -98,7 +120,12 @@
     EXPECT_EQ(f.model.matrix(3), 2);
     EXPECT_FALSE(f.page.routeButton(1, 0)->isChecked());
     EXPECT_TRUE(f.page.routeButton(1, 1)->isChecked());
-    EXPECT_EQ(linesTo(f.page.lines(), 1).size(), 1u);
+    // Out1 gains a line from InA and Out2 keeps its line from InB. The input has to be compared,
+    // since a line redrawn from InA would still be one line.
+    const std::vector<RoutingLine> lines = f.page.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(inputsTo(lines, 0), std::vector{0});
+    EXPECT_EQ(inputsTo(lines, 1), std::vector{1});
 }
 
 TEST(MatrixPage, TheModelsRoutingIsShownWithoutEdits) {
@@ -118,6 +145,11 @@
     }
     // Four outputs have one input each and two have none, which makes four lines.
     EXPECT_EQ(f.page.lines().size(), 4u);
+    // Four lines could still come from the wrong input or end at the wrong output, so the inputs
+    // of each output are compared as well.
+    const std::vector<int> fedBy[] = {{0}, {1}, {}, {}, {0}, {1}};
+    for (int out = 0; out < 6; ++out)
+        EXPECT_EQ(inputsTo(f.page.lines(), out), fedBy[out]) << out;
 }
 
 // InA's start stays at 55. InB's start moves down by half the extra height, and an output by its
@@ -171,6 +203,15 @@
     const int top = f.page.drawing()->y();
     EXPECT_EQ(out6->y() + out6->height() / 2, top + 205 + 5 * 140 / 7);
     EXPECT_EQ(inB->y() + inB->height() / 2, top + 155 + 140 / 2);
+    // So far the chains were only held against the formula. By default InB alone feeds Out6, so
+    // the one line between them must leave InB's middle at the left edge of the drawing and reach
+    // Out6's middle at the right edge.
+    ASSERT_EQ(inputsTo(lines, 5), std::vector{1});
+    const RoutingLine line = linesTo(lines, 5).front();
+    EXPECT_EQ(top + line.from.y(), inB->y() + inB->height() / 2);
+    EXPECT_EQ(top + line.to.y(), out6->y() + out6->height() / 2);
+    EXPECT_EQ(line.from.x(), 0);
+    EXPECT_EQ(line.to.x(), f.page.drawing()->width());
 }
 
 // Finds a block by its caption inside one chain's panel, since the same captions occur in several
